In the order picker, typing in any of the filter boxes throws away the ticks already made, so an operator cannot tick lines of two orders by searching for them one after the other. Ticks should survive filtering. 确定 should then hand over every ticked line, including those the current filter hides, and the one-customer rule should cover them all. 全弃 should clear hidden ticks too, while 全选 stays as it is. 刷新 should still start with no ticks, but the reloaded list should respect the text left in the filter boxes.

The ticks are lost in `FilterChange`. On every text change it calls `CreateCdsLike` and `CopyDataSetToCds`, which rebuild `CDS_OrderSel` from `ADOQueryMain`, and only then sets the condition with `SetQueryFilter`. A rebuilt copy has `SSel` false on every row, so a single typed character wipes whatever the operator has ticked. The present comment says as much: the ticks go with the old filter.

The rebuild is not needed for filtering. A `db::DataSet` keeps all its stored rows and shows those that pass its filter, so a new condition can bring back rows that an earlier one hid. Setting the filter on the existing copy is therefore enough, and the ticks stay on their rows because they are stored there. It also saves copying the whole list on each keystroke.

I considered keeping the rebuild and carrying the ticks over from the old copy to the new one. That needs a way to recognise a line in both copies, and the design names an order number column but no unique key. Leaving the rows in place avoids the question. I still call `first()` after setting the filter, because the rebuild used to put the cursor back at the top and I want a filter change to keep doing that.

Once ticks survive, some of them can sit on hidden rows, and `TBOKClick` has to deal with that. Its loop runs to `recordCount()`, which counts visible rows only. Left alone, it would skip a hidden tick in both the customer check and the test for an empty selection. The caller reads `CDS_OrderSel` after `mrOk` through the same visible rows, so it would miss the hidden tick as well.

So 确定 has to look at the whole copy. I move the loop into a helper, `SummariseTicks`, that returns the number of ticked lines and whether they mix customers. `TBOKClick` runs it once on the rows as shown. If a filter is on, it switches the filter off and runs the helper again, and the second result decides.

What happens to the filter afterwards depends on that result. If the customers are mixed, the filter goes back on, because the form stays open and the list must match the text in the boxes. If both counts are equal, no ticked line was hidden, so the filter also goes back on and the caller finds the same rows as today. Only when a valid selection includes hidden lines does the filter stay off, because the caller could not read those lines otherwise.

Take two lines of customer C1, order 1001 and order 2002. The operator types 1001, ticks the line, then replaces the text with 2002 and ticks that line. Under the present code the second text rebuilds the copy, so 确定 finds one tick and the caller receives only order 2002, with no warning. With the new code the first pass counts 1 and the second counts 2. The customers agree, the filter stays off, and the caller reads both lines.

Now let order 2002 belong to customer C2. Today the same steps are accepted with order 2002 alone, because the tick on 1001 is already gone. With the new code the second pass finds C1 and C2, the filter is restored and the message 不能选择不同客户！ appears. That is the rule the picker already applies when both lines are on screen. The drawback is that the conflicting line may be hidden at that moment. The operator has to clear the filter text to see it, or start again with 全弃.

That makes the behaviour of 全弃 important. `SetAllSelected` works through the data set's cursor, so it probably reaches visible rows only. If it did only that, an operator could choose 全弃, see no ticks, and still hand over a hidden line. The handler for `N2` therefore switches the filter off, clears the ticks and switches the filter on again. 全选 stays as it is on purpose: ticking lines that the operator has filtered out would be wrong.

The refresh has a related fault. `LoadOrderLines` ends after `CopyDataSetToCds`, which switches the filter of the target off, and it never looks at the panel. After 刷新 the boxes can still say 2002 while the grid lists every order. Ending the load with `FilterChange()` brings the two back together. The query has just been opened, so the `isOpen()` guard lets the call through. With blank boxes the condition is empty, and `SetQueryFilter` simply leaves the filter off.

I leave the ticks out of the refresh. A reload reads the lines anew, and their roll counts and lengths may have changed since the operator chose them, so starting without ticks is the safer result, and it is what happens today. This also means a load never has to match old rows against new ones.

The customer comparison itself must not shift while it moves. The old loop returned at the first code that differed from the reference. The helper goes on to the end, but `mixed` is never reset, so the verdict is the same for the same rows in the same order. A blank code still sets no reference, and a list without a `CustomerNo` column still lets all ticks pass. The mixed check also still comes before the check for no ticks, so the messages appear for the same selections as before when no filter is on.

Switching the filter off and on would make the grid flicker, so both places hold a `DisplaySuspender`. In `TBOKClick` it lives only inside the `if` block, so the display is running again before a message opens. In `LoadOrderLines` the call to `FilterChange` nests a second suspender in the first, which the data set allows because it counts them. The cursor may land on another row after the filter has been off and on. I accept that, since no result depends on it.

Tests should pin down the two-order selection first: filter, tick, filter again, tick, 确定, then read both rows from `CDS_OrderSel`. Next comes the same sequence with two customers, which must be refused with the filter and both ticks still in place. A third case ticks a line, hides it and uses 全弃, after which 确定 must report 没有选择数据！ A fourth reloads with text in a box and expects the narrowed list without ticks. A selection made under one filter should also leave that filter on after `mrOk`.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list in which the operator narrows the loaded order lines and ticks some of them
- * for the caller. Each load reads the query once and leaves it open as the full list; the grid
- * works on a copy, which filtering rebuilds without another trip to the database. The ticks live
- * in that copy, which is why the caller reads CDS_OrderSel after mrOk and before freeing the form.
+ * for the caller. Each load reads the query once into a working copy for the grid. Filtering only
+ * hides lines of that copy, so it needs no other trip to the database and leaves the ticks alone.
+ * The caller reads CDS_OrderSel after mrOk and before freeing the form; by then every ticked line
+ * is visible in it.
  * The design is held by reference, so it must outlive the form.
  */
 #include "module/warehouse/OrderPickerBase.h"
@@ -24,6 +25,33 @@
 // One layout name serves every picker built on this base, whatever columns its design gives.
 const QString kLayoutName = QStringLiteral("订单选择");
 const QString kLayoutFolder = QStringLiteral("成品仓库");
+
+// What the ticked lines among the visible rows come to.
+struct TickSummary {
+    int count = 0;
+    bool mixed = false;  // they belong to different customers
+};
+
+TickSummary SummariseTicks(const db::DataSet& rows)
+{
+    const int sel = rows.indexOf(u"SSel");
+    const int customer = rows.indexOf(u"CustomerNo");
+    TickSummary ticks;
+    QString reference;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (!rows.value(r, sel).toBool())
+            continue;
+        ++ticks.count;
+        // If the list has no CustomerNo column, every code is blank and the customer check lets
+        // all ticks pass. Customers A, A, B are mixed.
+        const QString code = customer >= 0 ? rows.text(r, customer).trimmed() : QString();
+        if (reference.isEmpty())
+            reference = code;  // a line without a customer sets none
+        else if (code != reference)
+            ticks.mixed = true;
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -76,7 +104,17 @@
     ui::connectGuarded(TBOK, &QAction::triggered, this, &TOrderPickerBase::TBOKClick);
     ui::connectGuarded(TBClose, &QAction::triggered, this, &TOrderPickerBase::TBCloseClick);
     ui::connectGuarded(N1, &QAction::triggered, this, [this] { SetAllSelected(CDS_OrderSel, true); });
-    ui::connectGuarded(N2, &QAction::triggered, this, [this] { SetAllSelected(CDS_OrderSel, false); });
+    ui::connectGuarded(N2, &QAction::triggered, this, [this] {
+        // Ticks on lines the filter hides are cleared too; otherwise TBOKClick would still hand
+        // them over.
+        db::DataSet::DisplaySuspender quiet(CDS_OrderSel);
+        const bool filtered = CDS_OrderSel.isFiltered();
+        if (filtered)
+            CDS_OrderSel.setFiltered(false);
+        SetAllSelected(CDS_OrderSel, false);
+        if (filtered)
+            CDS_OrderSel.setFiltered(true);
+    });
     for (ui::Edit* e : {OrderNo, PRTColor, CustomerNoName})
         ui::connectGuarded(e, &QLineEdit::textChanged, this, &TOrderPickerBase::FilterChange);
     resize(1000, 560);
@@ -108,49 +146,47 @@
     db::DataSet::DisplaySuspender quiet(CDS_OrderSel);
     CreateCdsLike(ADOQueryMain, CDS_OrderSel);
     CopyDataSetToCds(ADOQueryMain, CDS_OrderSel);
+    // The new copy has no filter yet, while the panel may still hold the operator's text.
+    FilterChange();
 }
 
 void TOrderPickerBase::FilterChange()
 {
-    // Text can change before the first load, when there is nothing to copy from.
+    // Text can change before the first load, when there is nothing to filter.
     if (!ADOQueryMain.isOpen())
         return;
     QString where;
     BuildPanelWhere(Panel1, kExactTag, kLikeTag, where);
-    // The working copy is rebuilt from the list, so the ticks go with the old filter.
+    // The filter only hides lines of the working copy. Hidden lines keep their ticks, and
+    // shortening a filter text brings them back as they were left.
     db::DataSet::DisplaySuspender quiet(CDS_OrderSel);
-    CreateCdsLike(ADOQueryMain, CDS_OrderSel);
-    CopyDataSetToCds(ADOQueryMain, CDS_OrderSel);
-    // The condition is set on the copy alone and the query keeps all its rows, so shortening a
-    // filter text brings lines back.
     SetQueryFilter(CDS_OrderSel, where);
+    CDS_OrderSel.first();
 }
 
 void TOrderPickerBase::TBOKClick()
 {
-    // A tick still in the cell editor is written to the row first; otherwise the loop below would
-    // miss it.
+    // A tick still in the cell editor is written to the row first; otherwise it would not be
+    // counted.
     Tv2->commitPendingEdit();
-    const int sel = CDS_OrderSel.indexOf(u"SSel");
-    const int customer = CDS_OrderSel.indexOf(u"CustomerNo");
-    bool any = false;
-    QString reference;
-    for (int r = 0; r < CDS_OrderSel.recordCount(); ++r) {
-        if (!CDS_OrderSel.value(r, sel).toBool())
-            continue;
-        any = true;
-        // If the list has no CustomerNo column, every code is blank and the customer check lets
-        // all ticks pass. With customers A, A, B the third tick is refused, and the form stays
-        // open with its ticks.
-        const QString code = customer >= 0 ? CDS_OrderSel.text(r, customer).trimmed() : QString();
-        if (reference.isEmpty()) {
-            reference = code;  // a line without a customer sets none
-        } else if (code != reference) {
-            ui::showMessage(QStringLiteral("不能选择不同客户！"), ui::kTitleHint);
-            return;
-        }
-    }
-    if (!any) {
+    TickSummary ticks = SummariseTicks(CDS_OrderSel);
+    if (CDS_OrderSel.isFiltered()) {
+        // Lines ticked under an earlier filter may be hidden now, and they count as well.
+        db::DataSet::DisplaySuspender quiet(CDS_OrderSel);
+        const int shown = ticks.count;
+        CDS_OrderSel.setFiltered(false);
+        ticks = SummariseTicks(CDS_OrderSel);
+        // The caller reads the visible rows, so the filter stays off when it would hide a line
+        // that is handed over. Otherwise the list goes back to what the panel says.
+        if (ticks.mixed || ticks.count == shown)
+            CDS_OrderSel.setFiltered(true);
+    }
+    if (ticks.mixed) {
+        // The form stays open with its ticks.
+        ui::showMessage(QStringLiteral("不能选择不同客户！"), ui::kTitleHint);
+        return;
+    }
+    if (ticks.count == 0) {
         ui::showMessage(QStringLiteral("没有选择数据！"), ui::kTitleHint);
         return;
     }
